The row layout tests mostly compare the heights the conversation controller reports with cells filled outside the table. They hardly look at the rows the table itself lays out, so a row could stand at the wrong height or place there while these tests pass. Check, for each conversation the tests show and after a long local list is expanded or collapsed, that the table's rows and the gaps between sections match the reported heights. Also cover where list rows stand and where by-the-way items go under the newest answer. Keep all existing checks.

These tests ask `conversation_` for a height and compare it with a constant or with a cell filled for the same section. That pins the arithmetic, but it says little about the table. `ui::TableView` measures its rows through its delegate, keeps those heights, and places the rows from them. If the kept heights drift from the reported ones, for example after rows are inserted, the user sees overlapping or gapped rows while the comparison against the controller still passes.

The section footer test shows the weakness well. With three answers whose newest awaits feedback, it expects 20, 20 and 14 from `heightForFooterInSection`, and it checks that each spacer view has the same height. Both values come from the controller. Nothing there looks at how far apart the table puts the last row of one section and the first row of the next.

The expand test does use the table. It checks the row counts, `lastUpdateError` and `expectTableMatchesDataSource()`. The name of that last helper suggests that it compares counts and cells with the data source, and whether it also looks at row geometry still has to be checked. Either way, the test itself asks for no row's rectangle after a tap, although a tap is exactly when rows get new positions.

The table already offers what I need: `rectForRowAtIndexPath` gives a row's rectangle in content coordinates, whether or not the row is in view. Because of that I can check every row of a long conversation without scrolling, and I don't depend on which cells happen to exist. Checking the frames of visible cells instead would cover only part of a conversation and would bring in cell details that have nothing to do with heights.

The central check is `expectTableStacksReportedHeights()`. For each section it starts at the top of the first row, adds the reported height of each row in turn, and compares the rectangle's height with the reported one and its bottom with the running sum. Comparing only heights would miss a wrong offset, and comparing only bottoms would make it harder to tell which row is at fault. Section and row traces name the place in a failure.

Between two sections the distance has to be the footer height of the upper section plus the header height of the lower one. `gapAfterSection()` measures that distance from the two neighbouring rows. This leaves the header above the first section and the footer below the last one without a geometric comparison. I accept that, because their reported heights are still checked directly, and measuring them would mean assuming what else the table puts above and below its sections.

I want this check wherever a conversation is shown, so I put it into a `show()` in this file's fixture that calls `ConversationFixture::show()` first. The alternative is an explicit call in each test, but then the next test added here would probably forget it. Hiding the inherited function affects only tests built on `ConversationRowLayoutTest`, so other users of the shared fixture keep the plain one.

Three tests go through several conversations, and each repeats the same steps: fetch the old answers, delete them in the saving context, clear the controller and show. The repetition hides what differs between the cases, so I move it into `showOnly()`, which takes just the part that adds the new answers. The order stays the same: the deletes come before the additions in one save, then `clearConversation()`, then `show()`. The comment about looking an object up again in its own context moves along with the code that needs it.

Agreement alone is not enough, since the table and the controller could agree on a wrong number. So I keep some literal distances as well. In the case with three answers, the gap after section 0 has to be 20 + 18 + 30 = 68, because a one-line question takes 18 + 30. Today that case yields only the reported 20, 20 and 14; with the new lines it also fails if the table leaves anything other than 68 between the first two answers. The header test gets the same literal distances before its two one-line questions.

The feedback test gets a similar anchor. For a newest answer that is still waiting, the controller reports 14 + 50 = 64 for the footer row. The new line asks the table for that row's rectangle and expects 64 there too. This matters because the room is reserved so that the row does not move when the feedback view appears.

List rows deserve a test of their own, because they lie between the header row and the footer row and push the footer down. A plain answer has 2 rows and a footer of 14. Local lists of three and five places have 5 and 7 rows and a footer of 16. A list of seven places also has 7 rows, because it is collapsed to five, but its footer is 36 because of the toggle. An answered question goes last, so that none of these cases gets the 50 points kept for feedback.

The by-the-way items are the other kind of extra row. The controller documents them as one row under the newest answer, or as a section of their own while there is no answer. The new test shows two answers and then delivers two items, "Short" and a two-line remark. The newest section must gain exactly one row of 53 + 13 + 71 + 13 = 150 points, and every rectangle that was there before must be unchanged. I send the items through `apply` after showing, so that they arrive as a table update and not with the first load.

For the expand test I record the row rectangles while the list is collapsed. After the first tap the header row must keep its rectangle, since the card's height does not depend on how many places it lists. With seven places the count goes from 7 rows to 9, so the footer's bottom must lie further down. With `local-results` there are 2 rows before and after, so all rectangles must be equal. After the second tap they must equal the recorded ones, which is a stricter way of saying that collapsing undoes expanding.

Sums of row heights are doubles, so comparisons of positions use a tolerance of 0.01 points, far below anything visible. I compare whole rectangles exactly only where the same conversation is laid out twice in the same state, or where a row should not have moved. No existing expectation is removed or loosened, and the program itself needs no change. The comment at the top of the file has to follow, because it says that only the last test works on the table.

@@ -3,9 +3,11 @@
  * puts into the views and cells for them. A test saves answers of different shapes in one store
  * change, calls show(), and then asks the controller for a height and for a cell filled for the
  * same section. Most expected values are sums of the parts a row holds, so a failing case points
- * at the part that changed. Tests that go through several conversations delete the old answers and
- * clear the controller before showing the next. The last test works on the table itself, since
- * expanding a list inserts and removes rows.
+ * at the part that changed. Every show() also compares the table with the controller: the rows the
+ * table has laid out must have the reported heights and follow one another without gaps or
+ * overlaps. Tests that go through several conversations use showOnly(), which deletes the old
+ * answers and clears the controller before showing the next. The last test taps the toggle of a
+ * list and checks the table again, since expanding a list inserts and removes rows.
  */
 #include <memory>
 #include <string>
@@ -92,6 +94,72 @@
   size_t footerRow(size_t section) {
     return ZubConversationModel::footerRowForAnswer(*conversation_->answers()[section]);
   }
+  // Positions in the table are sums of row heights, so they are compared with a little slack.
+  static constexpr double kLayoutTolerance = 0.01;
+
+  // The rows of `section` as the table has laid them out, from the header row down. They are in
+  // content coordinates, so scrolling does not change them and rows out of view have one too.
+  std::vector<ui::Rect> rowRects(size_t section) {
+    std::vector<ui::Rect> rects;
+    for (size_t row = 0; row < table().numberOfRowsInSection(section); ++row) {
+      rects.push_back(table().rectForRowAtIndexPath({section, row}));
+    }
+    return rects;
+  }
+  // The distance in the table from the last row of `section` to the first row of the next section,
+  // which holds the one's footer and the other's header. `section` must not be the last.
+  double gapAfterSection(size_t section) {
+    size_t lastRow = table().numberOfRowsInSection(section) - 1;
+    ui::Rect last = table().rectForRowAtIndexPath({section, lastRow});
+    ui::Rect next = table().rectForRowAtIndexPath({section + 1, 0});
+    return next.maxY() - next.height() - last.maxY();
+  }
+  // Walks down the table and expects each row to be as high as the controller reports and to end
+  // where the reported heights add up to. Checking the heights alone would miss a wrong offset.
+  void expectTableStacksReportedHeights() {
+    size_t sections = table().numberOfSections();
+    ASSERT_GT(sections, 0u);
+    for (size_t section = 0; section < sections; ++section) {
+      SCOPED_TRACE("section " + std::to_string(section));
+      auto rows = rowRects(section);
+      ASSERT_FALSE(rows.empty());
+      double bottom = rows[0].maxY() - rows[0].height();
+      for (size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        double reported = height({section, row});
+        bottom += reported;
+        EXPECT_NEAR(rows[row].height(), reported, kLayoutTolerance);
+        EXPECT_NEAR(rows[row].maxY(), bottom, kLayoutTolerance);
+      }
+      if (section + 1 < sections) {
+        double between = conversation_->heightForFooterInSection(table(), section) +
+                         conversation_->heightForHeaderInSection(table(), section + 1);
+        EXPECT_NEAR(gapAfterSection(section), between, kLayoutTolerance);
+      }
+    }
+  }
+  // Shows the table and checks how it has laid out the conversation. It hides the fixture's show()
+  // on purpose, so that a test here cannot show a conversation without this check.
+  void show() {
+    ConversationFixture::show();
+    expectTableStacksReportedHeights();
+  }
+  // Replaces the conversation with the answers `change` adds, and shows it.
+  template <class Change>
+  void showOnly(Change change) {
+    save([&](auto moc) {
+      auto fetched = main_->executeFetchRequest(platform::FetchRequest("Answer"));
+      for (const auto& answer : fetched.value()) {
+        // The answers are fetched in the main context but deleted in the one passed to save(). A
+        // managed object belongs to its own context, so it is looked up again there by its ID.
+        moc->deleteObject(moc->objectWithID(answer->objectID()));
+      }
+      change(moc);
+    });
+    // Drops what the controller holds from the conversation before.
+    conversation_->clearConversation();
+    show();
+  }
   // A header cell filled for `section`, and the height of its text container.
   std::shared_ptr<ZubConversationAnswerHeaderCell> header(size_t section, double* textHeight) {
     auto cell = std::make_shared<ZubConversationAnswerHeaderCell>();
@@ -154,6 +222,9 @@
   hi->layoutIfNeeded();
   EXPECT_EQ(hi->backgroundView()->frame(), ui::Rect(8, 0, 304, 48));
   EXPECT_EQ(hi->questionLabel()->text(), "Hi");
+  // In the table the 20 points under an answer and the next question's header lie between the rows.
+  EXPECT_NEAR(gapAfterSection(1), 20 + 18 + 30, kLayoutTolerance);
+  EXPECT_NEAR(gapAfterSection(2), 20 + 18 + 30, kLayoutTolerance);
   // No section: nothing.
   EXPECT_EQ(conversation_->heightForHeaderInSection(table(), 9), 0);
   EXPECT_EQ(conversation_->viewForHeaderInSection(table(), 9), nullptr);
@@ -175,24 +246,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    save([&](auto moc) {
-      auto fetched = main_->executeFetchRequest(platform::FetchRequest("Answer"));
-      for (const auto& answer : fetched.value()) {
-        // The answers are fetched in the main context but deleted in the one passed to save(). A
-        // managed object belongs to its own context, so it is looked up again there by its ID.
-        moc->deleteObject(moc->objectWithID(answer->objectID()));
-      }
+    showOnly([&](auto moc) {
       for (size_t i = 0; i < c.answers; ++i) {
         addAnswer(moc, "Q" + std::to_string(i), true, 0, i + 1 == c.answers && c.lastFeedbackSent);
       }
     });
-    // Drops what the controller holds from the case before; the count asserted below would show
-    // answers left over.
-    conversation_->clearConversation();
-    show();
+    // The count would show answers left over from the case before.
     ASSERT_EQ(conversation_->answers().size(), c.answers);
     for (size_t s = 0; s < c.answers; ++s) {
       EXPECT_EQ(conversation_->heightForFooterInSection(table(), s), c.footers[s]) << s;
+      if (s + 1 < c.answers) {
+        // The next question is one line, so its header takes 18 + 30 below the footer.
+        EXPECT_NEAR(gapAfterSection(s), c.footers[s] + 18 + 30, kLayoutTolerance) << s;
+      }
       auto spacer = conversation_->viewForFooterInSection(table(), s);
       ASSERT_TRUE(spacer);
       EXPECT_EQ(spacer->frame(), ui::Rect(0, 0, 320, c.footers[s]));
@@ -365,18 +431,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    save([&](auto moc) {
-      auto fetched = main_->executeFetchRequest(platform::FetchRequest("Answer"));
-      for (const auto& answer : fetched.value()) {
-        moc->deleteObject(moc->objectWithID(answer->objectID()));
-      }
+    showOnly([&](auto moc) {
       for (size_t i = 0; i + 1 < c.answers; ++i) addAnswer(moc, "Earlier");
       addAnswer(moc, "Newest", c.received, 0, c.feedbackSent);
     });
-    conversation_->clearConversation();
-    show();
     size_t newest = c.answers - 1;
     EXPECT_EQ(height({newest, footerRow(newest)}), c.height);
+    // The table keeps the room as well, so nothing moves when the feedback view appears.
+    EXPECT_NEAR(table().rectForRowAtIndexPath({newest, footerRow(newest)}).height(), c.height,
+                kLayoutTolerance);
     auto cell = footer(newest);
     EXPECT_EQ(cell->hasFeedback(), c.feedback);
     EXPECT_EQ(cell->feedbackView()->isHidden(), !c.feedback);
@@ -550,6 +613,76 @@
   EXPECT_EQ(rebuilt[1]->frame(), ui::Rect(8, 72, 304, 53));
 }
 
+// While there are answers, the items share one extra row under the newest answer's footer row. It
+// is as high as in a section of its own, and the rows that were there before do not move.
+TEST_F(ConversationRowLayoutTest, ByTheWayRowFollowsTheNewestAnswersFooter) {
+  save([&](auto moc) {
+    addAnswer(moc, "Earlier");
+    addAnswer(moc, "Newest", true, 0, true);
+  });
+  show();
+  ASSERT_EQ(table().numberOfSections(), 2u);
+  auto earlier = rowRects(0);
+  auto newest = rowRects(1);
+  ASSERT_EQ(newest.size(), footerRow(1) + 1);
+
+  // The items arrive after the answers are shown, so their row comes with a table update.
+  apply([&](auto moc) {
+    addByTheWay(moc, "Short");
+    addByTheWay(moc, "A remark that runs well past the width of one line");
+  });
+  show();
+  EXPECT_FALSE(conversation_->lastUpdateError());
+  ASSERT_EQ(conversation_->unsolicitedBTWs().size(), 2u);
+  ASSERT_EQ(table().numberOfSections(), 2u);
+  EXPECT_EQ(rowRects(0), earlier);
+  auto rows = rowRects(1);
+  ASSERT_EQ(rows.size(), newest.size() + 1);
+  for (size_t row = 0; row < newest.size(); ++row) {
+    EXPECT_EQ(rows[row], newest[row]) << row;
+  }
+  EXPECT_NEAR(rows.back().height(), 53 + 13 + 71 + 13, kLayoutTolerance);
+}
+
+// The listed places have a row each between the header row and the footer row. A collapsed list of
+// seven places has as many rows as one of five, and differs only by the 20 points of its toggle.
+TEST_F(ConversationRowLayoutTest, ListRowsStandBetweenTheHeaderAndTheFooterRow) {
+  struct Case {
+    const char* name;
+    size_t entities;
+    const char* widget;  // nullptr: no card
+    size_t listed;
+    double footer;
+  };
+  const Case cases[] = {
+      {"no list", 0, nullptr, 0, 14},
+      {"three places", 3, "local", 3, 2 + 14},
+      {"five places", 5, "local", 5, 2 + 14},
+      {"seven places", 7, "local", 5, 20 + 2 + 14},
+  };
+  save([&](auto moc) {
+    for (const Case& c : cases) {
+      auto answer = addAnswer(moc, c.name, true, c.entities);
+      answer->setTemplate(std::string("answer"));
+      if (c.widget) setWidget(moc, answer, c.widget);
+    }
+    // The newest answer, so that no case above gets the 50 points kept for feedback.
+    addAnswer(moc, "The newest, answered", true, 0, true);
+  });
+  show();
+  for (size_t section = 0; section < std::size(cases); ++section) {
+    const Case& c = cases[section];
+    SCOPED_TRACE(c.name);
+    auto rows = rowRects(section);
+    ASSERT_EQ(rows.size(), 1 + c.listed + 1);
+    EXPECT_EQ(footerRow(section), c.listed + 1);
+    for (size_t row = 1; row <= c.listed; ++row) {
+      EXPECT_GT(rows[row].height(), 0) << row;
+    }
+    EXPECT_NEAR(rows.back().height(), c.footer, kLayoutTolerance);
+  }
+}
+
 // A collapsed local list shows five places and its toggle counts the rest, with the singular for
 // one: 7 - 5 = 2 results, 6 - 5 = 1 result. The row counts are the header, the listed places and
 // the footer, so seven places go from 7 rows to 9.
@@ -568,18 +701,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.entities) + " " + c.templateName);
-    save([&](auto moc) {
-      auto fetched = main_->executeFetchRequest(platform::FetchRequest("Answer"));
-      for (const auto& answer : fetched.value()) {
-        moc->deleteObject(moc->objectWithID(answer->objectID()));
-      }
+    showOnly([&](auto moc) {
       auto answer = addAnswer(moc, "Restaurants", true, c.entities);
       answer->setTemplate(std::string(c.templateName));
       setWidget(moc, answer, "local");
     });
-    conversation_->clearConversation();
-    show();
     ASSERT_EQ(table().numberOfRowsInSection(0), c.collapsedRows);
+    // Where the rows stand before the first tap, to compare with after each tap.
+    auto collapsed = rowRects(0);
     // The footer's index is worked out on each call because expanding moves it, from row 6 to row
     // 8 with seven places. The table hands out a cell only for a row it currently shows, hence the
     // scrolling and layout first, and null if the cell or its button is absent.
@@ -628,6 +757,17 @@
     EXPECT_FALSE(table().lastUpdateError());
     EXPECT_EQ(table().numberOfRowsInSection(0), c.expandedRows);
     expectTableMatchesDataSource();
+    expectTableStacksReportedHeights();
+    auto expanded = rowRects(0);
+    ASSERT_EQ(expanded.size(), c.expandedRows);
+    // The card's height does not depend on the number of places, so the header row stays.
+    EXPECT_EQ(expanded[0], collapsed[0]);
+    if (c.expandedRows > c.collapsedRows) {
+      // The inserted rows push the footer row down.
+      EXPECT_GT(expanded.back().maxY(), collapsed.back().maxY());
+    } else {
+      EXPECT_EQ(expanded, collapsed);
+    }
     // Expanding also changes the card in the header row, which goes from five places to all of
     // them. This holds for the template without list rows too, where the row count stays at 2.
     EXPECT_EQ(cardPlaces(), c.entities);
@@ -645,6 +785,9 @@
     EXPECT_FALSE(conversation_->answers()[0]->isExpanded());
     EXPECT_EQ(table().numberOfRowsInSection(0), c.collapsedRows);
     expectTableMatchesDataSource();
+    expectTableStacksReportedHeights();
+    // Every row is back where it was before the first tap.
+    EXPECT_EQ(rowRects(0), collapsed);
     EXPECT_EQ(cardPlaces(), 5u);
   }
 }
